The worker pool enters and leaves its lock by hand at every step, spells out each condition wait as its own loop, and works out which rows a chunk covers separately for the workers and for the progress report. Claiming the pool for a bitmap and handing the workers its job are also two separate locked steps. That makes the hand-over hard to check and easy to break. Please simplify it so that locking, waiting and chunk-to-row arithmetic are each written once. Translated rows, progress values, stopping, and the fallback when the pool is busy must stay as they are.

The pool has one critical section, and the present code handles it entirely by hand. `WorkOn`, `Worker` and `RunInBands` contain nine calls to `EnterCriticalSection`, each with a matching `LeaveCriticalSection` somewhere in the same function. None of these pairs is wrong today. The difficulty is that a reader has to match them by eye, and `Worker` makes that harder because it enters the lock before its loop and leaves it in the middle of an iteration.

The waits repeat in the same way. Four loops call `SleepConditionVariableCS` with `&pool->lock` and `INFINITE`, and they differ in the condition variable and the predicate. Each loop states when to keep sleeping, so the interesting fact, what the thread is waiting for, has to be read as a negation. In `WorkOn` that negation joins two atomics: the chunk is at or beyond `limit`, and `stop` is not set.

The third repetition is arithmetic. `WorkOn` computes the first row of a chunk as `chunk * job->chunkRows` and then caps the count by comparing `job->height - first` with `chunkRows`. The progress call computes the rows done as `height` when `reported == chunks`, and as `reported * chunkRows` otherwise. Both express the same mapping from a chunk index to a row, including the special treatment of a short last chunk, and the two must agree or progress would not match the work done.

I start with a small scoped class, `PoolLock`, which enters the lock in its constructor and leaves it in its destructor. `std::lock_guard` would need a wrapper type with `lock` and `unlock` members around the critical section, and it would still not cover the waits. Replacing the primitives with `std::mutex` and `std::condition_variable` is a larger step that I reject, because the platform header says the core includes that header and no other system header, and the pool's threads come from the same platform layer.

The waits become a member, `WaitUntil`, which takes the condition variable and a predicate that says when to continue. It tests the predicate before sleeping and again after every wake, exactly as the loops do, so spurious wakes and conditions that already hold are handled as before. Making it a member of `PoolLock` also means that a wait can only be written where the lock is held.

In `WorkOn` the negated condition turns into `chunk < limit` or `stop`, with the same memory orders. The check of `stop` that follows the wait now runs while the lock is still held, and the early return releases the lock through the destructor. The call to `job->rows` stays outside any lock, which matters most here, since otherwise the workers would translate one at a time. The lock taken after `done[chunk]` is set covers only the wake and ends with the loop iteration.

`Worker` needs a little more care. Today it decrements `busy`, wakes the caller and goes straight back to waiting without releasing the lock in between. With a scope for joining and another for leaving, there is a short gap between the two. That gap is harmless: if a job is published in it, the worker finds `pool->job` set and `generation` different from `seen`, and joins without sleeping. If the old job is still in place, `generation` equals `seen` and the worker waits, as it does now.

For the rows I add `RowsAbove`, which returns `chunk * chunkRows` for an index below `chunks` and `height` otherwise. Take a job of 1000 rows in 16 chunks of 64 rows. For chunk 15, the present code gets a first row of 960 and a count of 40, because 1000 - 960 is less than 64. The new code gets 960 from `RowsAbove(job, 15)` and 1000 from `RowsAbove(job, 16)`, so the count is again 40. For chunk 2 both give first row 128 and count 64.

The progress values follow from the same function. When `reported` is 3, the present expression passes 192 to the callback, and `RowsAbove(job, 3)` is also 192. When `reported` reaches 16, both pass 1000, so the last report is still the full height.

In `RunInBands` the claim and the publication are separate critical sections, with the job's fields filled in between them. Nothing about the job depends on having claimed the pool, so the fields can be set first. `Publish` then tests `inUse`, claims the pool, installs the job, advances `generation` and wakes the workers under one lock. If another bitmap has the pool, it returns false, the job is deleted, and `*ran` is still false because it is set only after success. The cost is a few assignments to a job that is then thrown away; the allocation already happens before the claim today.

It is tempting to go further and drop `inUse`, treating the pool as free when `job` is null and `busy` is zero. That would open a race at the end of a bitmap. After the last worker decrements `busy`, a second caller could take the lock before the first caller wakes and publish its own job. The first caller would then see a non-zero `busy` again and wait for somebody else's bitmap. So `inUse` stays, and `Withdraw` clears it only once its own wait is over.

`Withdraw` keeps the present order: set `stop` and wake the workers held back by `limit` if the callback refused, clear `pool->job`, wait for `busy` to reach zero, then release the pool. It reaches the job through `pool->job`, which is still the caller's own job because nobody else can publish while `inUse` is set. The job is deleted only after `Withdraw` returns, when no worker is inside it.

The one scope I have to place deliberately is in the caller's loop. The wait for `done[reported]` sits in its own block so that the lock is released before `progress` runs. Holding it across the callback would stall workers that need the lock to announce a finished chunk. The critical section is not recursive either, so a callback that translates another large bitmap would deadlock in `Publish`. With the inner block, such a nested call finds `inUse` set and gets false with `*ran` false, as now.

Function signatures do not change, so the bitmap and color translation code that calls `RunInBands` and `RunSplit` needs nothing. Tests worth having compare a split translation with a single-threaded one for a height that is not a multiple of the chunk size, and check that progress values grow and end at the height. They should also check that a refusing callback gives false with `*ran` true, and that a call made from inside a callback reports `*ran` false. These hold before and after the change, which is the point of it.

@@ -35,6 +35,30 @@
     bool inUse;
 };
 
+// Holds the pool's lock to the end of the scope it is declared in.
+class PoolLock {
+public:
+    explicit PoolLock(Pool* pool) : pool_(pool) { EnterCriticalSection(&pool_->lock); }
+    ~PoolLock() { LeaveCriticalSection(&pool_->lock); }
+    PoolLock(const PoolLock&) = delete;
+    PoolLock& operator=(const PoolLock&) = delete;
+
+    // Sleeps on `condition`, the lock released meanwhile, until `ready()`,
+    // which is called with the lock held.
+    template <typename Ready>
+    void WaitUntil(CONDITION_VARIABLE* condition, Ready ready) {
+        while (!ready()) SleepConditionVariableCS(condition, &pool_->lock, INFINITE);
+    }
+
+private:
+    Pool* const pool_;
+};
+
+// The rows above `chunk`: its first row, or the height past the last chunk.
+uint64_t RowsAbove(const Job* job, uint64_t chunk) {
+    return chunk < job->chunks ? chunk * job->chunkRows : job->height;
+}
+
 // Takes chunks until none is left or the job is stopped.
 void WorkOn(Pool* pool, Job* job) {
     for (;;) {
@@ -44,37 +68,36 @@
         if (chunk >= job->limit.load(std::memory_order_acquire)) {
             // Too far ahead of the progress reported: a FALSE from the
             // callback must find little work done past the rows it saw.
-            EnterCriticalSection(&pool->lock);
-            while (chunk >= job->limit.load(std::memory_order_acquire) && !job->stop.load(std::memory_order_relaxed)) {
-                SleepConditionVariableCS(&pool->window, &pool->lock, INFINITE);
-            }
-            LeaveCriticalSection(&pool->lock);
+            PoolLock lock(pool);
+            lock.WaitUntil(&pool->window, [job, chunk] {
+                return chunk < job->limit.load(std::memory_order_acquire) || job->stop.load(std::memory_order_relaxed);
+            });
             if (job->stop.load(std::memory_order_relaxed)) return;
         }
-        const uint64_t first = chunk * job->chunkRows;
-        const uint64_t count = job->height - first < job->chunkRows ? job->height - first : job->chunkRows;
-        job->rows(job->context, first, count);
+        const uint64_t first = RowsAbove(job, chunk);
+        job->rows(job->context, first, RowsAbove(job, chunk + 1) - first);
         job->done[chunk].store(true, std::memory_order_release);
-        EnterCriticalSection(&pool->lock);
+        PoolLock lock(pool);
         WakeAllConditionVariable(&pool->finished);
-        LeaveCriticalSection(&pool->lock);
     }
 }
 
 DWORD WINAPI Worker(LPVOID parameter) {
     auto* pool = static_cast<Pool*>(parameter);
     uint64_t seen = 0;
-    EnterCriticalSection(&pool->lock);
     for (;;) {
-        while (pool->job == nullptr || pool->generation == seen) {
-            SleepConditionVariableCS(&pool->work, &pool->lock, INFINITE);
-        }
-        seen = pool->generation;
-        Job* job = pool->job;
-        ++pool->busy;
-        LeaveCriticalSection(&pool->lock);
+        Job* job = nullptr;
+        {
+            PoolLock lock(pool);
+            lock.WaitUntil(&pool->work, [pool, seen] {
+                return pool->job != nullptr && pool->generation != seen;
+            });
+            seen = pool->generation;
+            job = pool->job;
+            ++pool->busy;
+        }
         WorkOn(pool, job);
-        EnterCriticalSection(&pool->lock);
+        PoolLock lock(pool);
         --pool->busy;
         WakeAllConditionVariable(&pool->finished);
     }
@@ -129,6 +152,33 @@
     return pool;
 }
 
+// Claims the pool and hands `job` to its workers; FALSE (nothing done) when
+// another bitmap has it.
+bool Publish(Pool* pool, Job* job) {
+    PoolLock lock(pool);
+    if (pool->inUse) return false;
+    pool->inUse = true;
+    pool->job = job;
+    ++pool->generation;
+    WakeAllConditionVariable(&pool->work);
+    return true;
+}
+
+// Takes the published job back, stopping it first if `stop`. No worker joins
+// once the job is withdrawn; those inside finish their chunk (a stopped job
+// gives them no more) and leave. The pool is in use until the last has left,
+// so the wait is never for another bitmap's workers.
+void Withdraw(Pool* pool, bool stop) {
+    PoolLock lock(pool);
+    if (stop) {
+        pool->job->stop.store(true, std::memory_order_relaxed);
+        WakeAllConditionVariable(&pool->window);
+    }
+    pool->job = nullptr;
+    lock.WaitUntil(&pool->finished, [pool] { return pool->busy == 0; });
+    pool->inUse = false;
+}
+
 }  // namespace
 
 DWORD BitmapThreadsFrom(const char* text, DWORD cores) {
@@ -155,15 +205,6 @@
     if (chunks < 2 || chunks > kMaxChunks) return false;
     auto* job = new (std::nothrow) Job{};
     if (job == nullptr) return false;
-    EnterCriticalSection(&pool->lock);
-    const bool free = !pool->inUse;
-    pool->inUse = true;
-    LeaveCriticalSection(&pool->lock);
-    if (!free) {
-        delete job;
-        return false;
-    }
-    *ran = true;
     job->rows = rows;
     job->context = rowsContext;
     job->height = height;
@@ -175,45 +216,36 @@
     const uint64_t window = uint64_t{pool->threads} * 2;
     job->limit.store(progress != nullptr && window < chunks ? window : chunks, std::memory_order_relaxed);
 
-    EnterCriticalSection(&pool->lock);
-    pool->job = job;
-    ++pool->generation;
-    WakeAllConditionVariable(&pool->work);
-    LeaveCriticalSection(&pool->lock);
+    if (!Publish(pool, job)) {
+        delete job;
+        return false;
+    }
+    *ran = true;
 
     // The caller only waits and reports the rows done from the top as they
     // grow: its thread stays free for the callback.
     bool result = true;
     uint64_t reported = 0;
     while (reported < chunks) {
-        EnterCriticalSection(&pool->lock);
-        while (!job->done[reported].load(std::memory_order_acquire)) {
-            SleepConditionVariableCS(&pool->finished, &pool->lock, INFINITE);
-        }
-        LeaveCriticalSection(&pool->lock);
+        {
+            // Released before the callback, which may take its time.
+            PoolLock lock(pool);
+            lock.WaitUntil(&pool->finished, [job, reported] {
+                return job->done[reported].load(std::memory_order_acquire);
+            });
+        }
         while (reported < chunks && job->done[reported].load(std::memory_order_acquire)) ++reported;
         if (progress == nullptr) continue;
-        if (!progress(progressContext, reported == chunks ? height : reported * chunkRows)) {
+        if (!progress(progressContext, RowsAbove(job, reported))) {
             result = false;
             break;
         }
-        EnterCriticalSection(&pool->lock);
+        PoolLock lock(pool);
         job->limit.store(reported + window, std::memory_order_release);
         WakeAllConditionVariable(&pool->window);
-        LeaveCriticalSection(&pool->lock);
-    }
-
-    // No worker joins once the job is withdrawn; those inside finish their
-    // chunk (a stopped job gives them no more) and leave.
-    EnterCriticalSection(&pool->lock);
-    if (!result) {
-        job->stop.store(true, std::memory_order_relaxed);
-        WakeAllConditionVariable(&pool->window);
-    }
-    pool->job = nullptr;
-    while (pool->busy != 0) SleepConditionVariableCS(&pool->finished, &pool->lock, INFINITE);
-    pool->inUse = false;
-    LeaveCriticalSection(&pool->lock);
+    }
+
+    Withdraw(pool, !result);
     delete job;
     return result;
 }
